The persistence test for folders whose names are not valid UTF-8 saves only into folders that accept files. The per-user folder that takes over for a read-only folder is therefore never written or read back under such a name. A user whose saves go there would lose the tape, register list and decimal places at the next start if that folder could not be found again. Please cover read-only folders with these names: a save leaves the folder itself empty, and a later start there finds its own saved files, after the other folders have been saved too.

The present test creates one folder for each of the names "caf\xE9", "caf\xE8" and "\xFF\xFE", starts the program's file lookup inside it, and then saves and reads through the FileLocations it got. Each folder is made with mode 0755, so the save succeeds in the folder itself. The last check confirms this: the root holds only "program", "current" and the three named folders, so no per-user folder was ever created on disk.

That leaves a gap exactly where these names are most delicate. When a folder's path is not valid text, FileLocations refers to it as "/proc/self/fd/<number>", and the per-user folder is named after the folder with a hash of its path's bytes. The set called keys in the present test probably checks that those names differ from each other, but names that differ are only half of what is needed. The name must also be the same at the next start, when the descriptor number may be another one, or the saved files are orphaned.

Take "caf\xE9" as an example. Under the present lines the folder is writable, tape.hxx is saved inside it, and ReadRaw reads it back from that same folder. If the per-user name depended on the descriptor number, these lines would not notice, because nothing is saved to that place. With a folder of mode 0555, the save of "+ 01 caf\xE9\r\n" has to go to the per-user folder, and a second lookup in the same folder has to return that same text. A name that changed with the number would make the second lookup return no value, and the check would fail.

I keep this as a separate test instead of adding a read-only phase to the existing one. The existing folders already contain a tape.hxx when the save runs, so a later fallback copy would have to win by being newer, and two writes in quick succession can carry the same timestamp. A fresh folder with no files avoids that: when the usual folder has no copy, the fallback copy is the one to read, whatever the clock says.

Both tests need the same step of entering a folder, asking ForRunningProgram for its places, going back, and setting the program, user and state folders. I move that step into a helper, StartIn, and the three names into one array, so the two tests cannot drift apart. The helper returns void and fills a reference, because the ASSERT macros need a void function. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed getcwd or chdir still stops the test as it does today.

Root ignores the mode of a folder, so a 0555 folder would accept the save when the tests run as root. The support header has WithoutFileOverride for this, and the new test skips when the override cannot be dropped. I create that guard after StartIn and let it end with each pass of the loop, so the changes of directory and the later reads are not affected by the reduced rights. The clean-up of the fixture already gives owner rights back to read-only folders.

The reads belong in a second loop that runs after all three saves. Reading directly after each save would miss a shared per-user folder, since the latest save would always be the one found. The tape text contains the folder's name, so if "caf\xE9" and "caf\xE8" shared one place, the first of them would read the other's tape. The register list and the decimal places can stay the same for all three, because the tape already detects sharing, and those two only have to show that all three files come back.

The test should also pin down what is left on disk. Each read-only folder must be empty after its save, and the root must hold "program", "current", "user" and the three named folders. That last set differs from the existing one only by "user", which shows that the fallback was really used and that no folder with a decoded name appeared beside the real ones. The expectations of the existing test stay as they are.

@@ -29,15 +29,29 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// Folder names that are no valid UTF-8.
+constexpr const char* kNoTextNames[] = {"caf\xE9", "caf\xE8", "\xFF\xFE"};
+
+// The places of a copy of the program that lies in `dir` and is started
+// there, with the per-user folders of `user`.
+void StartIn(const std::string& dir, const FileLocations& user, FileLocations& where) {
+  char here[4096];
+  ASSERT_NE(::getcwd(here, sizeof here), nullptr);
+  ASSERT_EQ(::chdir(dir.c_str()), 0);
+  where = FileLocations::ForRunningProgram();
+  ASSERT_EQ(::chdir(here), 0);
+  where.programDir = where.currentDir;
+  where.userDir = user.userDir;
+  where.stateDir = user.stateDir;
+}
+
 // Folder names are bytes: a name that is no valid UTF-8 still names its own
 // folder. Its files are found and saved there, its per-user folder is its
 // own, and no folder of a decoded name appears beside it.
 TEST_F(PersistenceTest, FolderNamedByBytesThatAreNoText) {
   const std::string root = QFile::encodeName(root_.path()).toStdString();
   std::set<QString> keys{FileLocations::FolderKey(QString())};
-  char here[4096];
-  ASSERT_NE(::getcwd(here, sizeof here), nullptr);
-  for (const char* name : {"caf\xE9", "caf\xE8", "\xFF\xFE"}) {
+  for (const char* name : kNoTextNames) {
     SCOPED_TRACE(name);
     const std::string dir = root + "/" + name;
     ASSERT_EQ(::mkdir(dir.c_str(), 0755), 0);
@@ -45,12 +59,8 @@
       std::ofstream tape(dir + "/tape.hxx", std::ios::binary);
       tape << "+ 01 \r\n";
     }
-    ASSERT_EQ(::chdir(dir.c_str()), 0);
-    FileLocations where = FileLocations::ForRunningProgram();
-    ASSERT_EQ(::chdir(here), 0);
-    where.programDir = where.currentDir;
-    where.userDir = where_.userDir;
-    where.stateDir = where_.stateDir;
+    FileLocations where;
+    ASSERT_NO_FATAL_FAILURE(StartIn(dir, where_, where));
 
     EXPECT_EQ(ReadStateFile(StateFile::Tape, where), "+ 01 \r\n");
     ASSERT_TRUE(SaveStateFiles({"+ 01 \r\n= 02 \r\n", "M0 = 1\r\n", 3}, where));
@@ -64,5 +74,32 @@
   EXPECT_EQ(NamesIn(root), (std::set<std::string>{"program", "current", "caf\xE9", "caf\xE8", "\xFF\xFE"}));
 }
 
+// Where such a folder takes no files, its save goes to its own per-user
+// folder, and a later start in it finds that save again.
+TEST_F(PersistenceTest, ReadOnlyFolderNamedByBytesThatAreNoText) {
+  const std::string root = QFile::encodeName(root_.path()).toStdString();
+  for (const char* name : kNoTextNames) {
+    SCOPED_TRACE(name);
+    const std::string dir = root + "/" + name;
+    ASSERT_EQ(::mkdir(dir.c_str(), 0555), 0);
+    FileLocations where;
+    ASSERT_NO_FATAL_FAILURE(StartIn(dir, where_, where));
+    WithoutFileOverride ordinary;
+    if (!ordinary.works()) GTEST_SKIP() << "root's file override cannot be dropped";
+    ASSERT_TRUE(SaveStateFiles({"+ 01 " + std::string(name) + "\r\n", "M0 = 1\r\n", 3}, where));
+    EXPECT_TRUE(NamesIn(dir).empty());
+  }
+  // Read only after all the saves, so that a shared folder would show.
+  for (const char* name : kNoTextNames) {
+    SCOPED_TRACE(name);
+    FileLocations again;
+    ASSERT_NO_FATAL_FAILURE(StartIn(root + "/" + name, where_, again));
+    EXPECT_EQ(ReadStateFile(StateFile::Tape, again), "+ 01 " + std::string(name) + "\r\n");
+    EXPECT_EQ(ReadStateFile(StateFile::RegisterList, again), "M0 = 1\r\n");
+    EXPECT_EQ(ReadParmFile(again), 3);
+  }
+  EXPECT_EQ(NamesIn(root), (std::set<std::string>{"program", "current", "user", "caf\xE9", "caf\xE8", "\xFF\xFE"}));
+}
+
 }  // namespace
 }  // namespace ovalith::test
